The tests of the report seeding check it at single points. One definition is deleted and restored, one filter of definition 4 is refused, and the counter checks look at the keys given out or at one counter alone. A mistake in another definition, or a break at another filter, could pass unseen. Extend the cases so that each of the fourteen definitions is deleted and must come back as first seeded, a refusal is tried at each filter of definition 4, a filter the shop renamed keeps its name, and the stored counter values are checked as well.

AddReports writes the fourteen report definitions and their filters where a definition is missing. It runs on every upgrade, so most of its runs meet a database that already holds the catalogue. The cases that matter most are therefore the ones where part of the catalogue is gone or changed, and there the present tests look at single examples.

The test of restored definitions deletes definition 9 with its filters and expects three filters back under keys 47, 48 and 49. That pins definition 9 well, but it says nothing about the other definitions coming back. If the data of another definition let it go in on a new database but not come back into a populated one, this test would still pass.

The refusal test has the same limit. Its trigger raises NOFILTER only when NEW.RPT_ID is 4 and NEW.IPT_FILTER is 'ACP_ID', which is the third of the four filters in the list the test expects afterwards. The promise is that a definition goes in with all its filters or not at all, and a refusal in the middle does not prove it for both ends. A step that saved the definition row together with its first filters and wrote the last one separately would pass with ACP_ID refused and fail with PAY_ID refused.

I want the restoring case to cover the whole catalogue without copying the catalogue into the test. The simplest oracle is the step's own first run: I read the definitions and filters as text after seeding, delete one definition, run the step again and compare the text. A written list of all 46 filters would duplicate the step's data and would have to change with every correction of a label. The sweep does not prove that the first seeding is right. It proves that a repair gives the same result as a first seeding, which is what this case is about.

The comparison has to leave IPT_ID out, because a restored definition draws new keys. It still orders the filters by RPT_ID and IPT_ID, so a definition whose filters came back in a different order would be noticed. The keys get their own check at the end. The first run uses 1 to 46, and the sweep removes and restores each filter exactly once, so the table must end with the smallest key 47, the largest 92 and 46 rows, and the IPT_ID counter must stand at 92. If a run redrew filters of a definition that was not missing, the counter would pass 92.

Deleting a definition takes two statements, filters first, and the present tests write that pair out for 13 and for 9. The sweep and the refusal loop need it too, so it belongs in the fixture class as a small helper with a bound :ID parameter. The fixture's exec already takes a QVariantMap, so nothing outside this file changes. The text of the catalogue goes next to it as a second helper, because the sweep reads it once after the seeding and again after every repair.

For the refusal I loop over the four filter names, and the same list then serves as the expected result once the trigger is dropped. Each pass first deletes definition 4. On the first pass the tables are empty and the deletion does nothing, so the step also seeds the other thirteen definitions. On the later passes only definition 4 is missing. In both situations the expectations are the same: one failure naming NOFILTER, no row for definition 4 in either table, and 13 rows in REPORT. The exception object is created once, while the trigger is created and dropped in every pass. The failure list has to be cleared in every pass as well, or the second pass would count two failures.

With 'PAY_ID' refused, the present lines never reach the situation at all, because their trigger lets that filter through. Under the new lines the fourth pass refuses it after the three filters before it have been accepted. The counts for definition 4 must still be zero in both tables, and the next run must give SUP_ID, ACP_DATEVENCTO, ACP_ID and PAY_ID in that order. I do not check which key the restored filters get there, because whether a refused attempt uses up keys is not something these tests promise.

The counter checks also stop one step short. With a counter-sale item at key 120 the filters get 121 to 166, and after the counter is set to 500 the single filter of definition 13 gets 501. Neither check reads what is left in SEQUENCES. If the step handed out the right keys but stored a stale value, the next draw would meet an existing key. Under the new lines SEQUENCES must hold IPT_ID|166 after the first run and IPT_ID|501 after the second.

The test of StartReportSequence reads only the row named RPT_ID. For an entry whose c.counter is "14" the present check compares "14" with that one value, and damage to the filter counter beside it would go unnoticed. The new check reads both rows by name and expects IPT_ID|46 and RPT_ID|14. It keeps the old comparison inside the wider one, so nothing is loosened. The 46 is the number of filters, because the loop probably seeds the catalogue afresh for each entry, with the counters emptied first.

The test of the shop's own changes renames definition 5 and removes one filter of definition 3, but it never changes a filter that stays. I add that by renaming the PEO_ID filter of definition 6 to Comprador. Since filters come only with their definition, and definition 6 is present, the second run must leave key 21 with the new name. A step that rewrote the filter labels on each upgrade would undo the shop's text, and this check would catch it.

All of these expectations should hold with the step as it is, because they extend to every definition and every filter position what the present cases already establish for one. What is worth confirming on a first run is the repeated creation of ITEMREPORT_REFUSE on one connection. The present test already relies on a dropped trigger no longer firing there, so I expect creating it again to work the same way.

@@ -10,6 +10,22 @@
     {
         DataStepFixture::SetUp();
         tables({"REPORT", "ITEMREPORT", "SEQUENCES", "ITEMPOINTSALE"});
+    }
+
+    // Takes one definition out of the catalogue, its filters first.
+    void forget(int id)
+    {
+        exec("DELETE FROM ITEMREPORT WHERE RPT_ID = :ID", {{"ID", id}});
+        exec("DELETE FROM REPORT WHERE RPT_ID = :ID", {{"ID", id}});
+    }
+
+    // Every definition, then every filter in the order of its key, as text. The keys of
+    // the filters are left out: a definition that comes back draws new ones.
+    QStringList catalogue()
+    {
+        return rows("SELECT RPT_ID, RPT_NAME, RPT_MENU, RPT_STATUS FROM REPORT ORDER BY RPT_ID")
+            + rows("SELECT RPT_ID, IPT_FILTER, IPT_DATATYPE, IPT_NAME, IPT_TABLE, IPT_FIELD FROM ITEMREPORT "
+                   "ORDER BY RPT_ID, IPT_ID");
     }
 };
 
@@ -40,20 +56,21 @@
     exec("INSERT INTO ITEMPOINTSALE (POS_ID, PST_ID, IPT_ID) VALUES (1, 1, 120)");
     AddReports(*ctx);
     EXPECT_EQ(rows("SELECT MIN(IPT_ID), MAX(IPT_ID) FROM ITEMREPORT"), QStringList({"121|166"}));
+    EXPECT_EQ(rows("SELECT SEQ_NAME, SEQ_VALUE FROM SEQUENCES"), QStringList({"IPT_ID|166"}));
 
     exec("UPDATE SEQUENCES SET SEQ_VALUE = 500");
-    exec("DELETE FROM ITEMREPORT WHERE RPT_ID = 13");
-    exec("DELETE FROM REPORT WHERE RPT_ID = 13");
+    forget(13);
     AddReports(*ctx);
     EXPECT_EQ(rows("SELECT IPT_ID FROM ITEMREPORT WHERE RPT_ID = 13"), QStringList({"501"}));
+    EXPECT_EQ(rows("SELECT SEQ_NAME, SEQ_VALUE FROM SEQUENCES"), QStringList({"IPT_ID|501"}));
 }
 
 TEST_F(Reports, DefinitionsTheShopChangedStayAndDeletedOnesComeBack)
 {
     AddReports(*ctx);
     exec("UPDATE REPORT SET RPT_NAME = 'PAGOS DO MES', RPT_STATUS = 'I' WHERE RPT_ID = 5");
-    exec("DELETE FROM ITEMREPORT WHERE RPT_ID = 9");
-    exec("DELETE FROM REPORT WHERE RPT_ID = 9");
+    exec("UPDATE ITEMREPORT SET IPT_NAME = 'Comprador' WHERE RPT_ID = 6 AND IPT_FILTER = 'PEO_ID'");
+    forget(9);
     exec("DELETE FROM ITEMREPORT WHERE RPT_ID = 3 AND IPT_FILTER = 'SLM_ID'");
 
     AddReports(*ctx);
@@ -63,6 +80,27 @@
               QStringList({"47|COP_ID|Empresa", "48|DVS_DATE|Data de Venda", "49|PRD_ID|Produto"}));
     // Filters come only with their definition.
     EXPECT_EQ(value("SELECT COUNT(*) FROM ITEMREPORT WHERE RPT_ID = 3").toInt(), 3);
+    EXPECT_EQ(rows("SELECT IPT_ID, IPT_NAME FROM ITEMREPORT WHERE RPT_ID = 6 AND IPT_FILTER = 'PEO_ID'"),
+              QStringList({"21|Comprador"}));
+}
+
+// Whichever definition is missing comes back as a new database gets it.
+TEST_F(Reports, AnyDeletedDefinitionComesBackAsFirstSeeded)
+{
+    AddReports(*ctx);
+    const QStringList seeded = catalogue();
+    ASSERT_EQ(seeded.size(), 14 + 46);
+    for (int id = 1; id <= 14; ++id) {
+        SCOPED_TRACE(id);
+        forget(id);
+        ASSERT_EQ(value("SELECT COUNT(*) FROM REPORT").toInt(), 13);
+        AddReports(*ctx);
+        EXPECT_EQ(catalogue(), seeded);
+    }
+    // Every filter drew one new key, and none was drawn for a definition still there.
+    EXPECT_EQ(rows("SELECT MIN(IPT_ID), MAX(IPT_ID), COUNT(*) FROM ITEMREPORT"), QStringList({"47|92|46"}));
+    EXPECT_EQ(rows("SELECT SEQ_NAME, SEQ_VALUE FROM SEQUENCES"), QStringList({"IPT_ID|92"}));
+    EXPECT_TRUE(ctx->failures.isEmpty());
 }
 
 // A definition whose filters cannot all be written is not left half seeded: an
@@ -70,22 +108,27 @@
 // it whole.
 TEST_F(Reports, ADefinitionGoesInWithAllItsFiltersOrNotAtAll)
 {
+    const QStringList filters({"SUP_ID", "ACP_DATEVENCTO", "ACP_ID", "PAY_ID"});
     exec("CREATE EXCEPTION NOFILTER 'filtro recusado'");
-    exec("CREATE TRIGGER ITEMREPORT_REFUSE FOR ITEMREPORT BEFORE INSERT AS BEGIN "
-         "IF (NEW.RPT_ID = 4 AND NEW.IPT_FILTER = 'ACP_ID') THEN EXCEPTION NOFILTER; END");
-    AddReports(*ctx);
-    ASSERT_EQ(ctx->failures.size(), 1);
-    EXPECT_TRUE(ctx->failures.first().contains(QLatin1String("NOFILTER")));
-    ctx->failures.clear();
-    EXPECT_EQ(value("SELECT COUNT(*) FROM REPORT WHERE RPT_ID = 4").toInt(), 0);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM ITEMREPORT WHERE RPT_ID = 4").toInt(), 0);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM REPORT").toInt(), 13);
+    // Each filter is refused in turn, the first and the last included.
+    for (const QString& refused : filters) {
+        SCOPED_TRACE(refused.toStdString());
+        forget(4);
+        exec(QString("CREATE TRIGGER ITEMREPORT_REFUSE FOR ITEMREPORT BEFORE INSERT AS BEGIN "
+                     "IF (NEW.RPT_ID = 4 AND NEW.IPT_FILTER = '%1') THEN EXCEPTION NOFILTER; END").arg(refused));
+        AddReports(*ctx);
+        ASSERT_EQ(ctx->failures.size(), 1);
+        EXPECT_TRUE(ctx->failures.first().contains(QLatin1String("NOFILTER")));
+        ctx->failures.clear();
+        EXPECT_EQ(value("SELECT COUNT(*) FROM REPORT WHERE RPT_ID = 4").toInt(), 0);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM ITEMREPORT WHERE RPT_ID = 4").toInt(), 0);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM REPORT").toInt(), 13);
 
-    exec("DROP TRIGGER ITEMREPORT_REFUSE");
-    AddReports(*ctx);
-    EXPECT_EQ(rows("SELECT IPT_FILTER FROM ITEMREPORT WHERE RPT_ID = 4 ORDER BY IPT_ID"),
-              QStringList({"SUP_ID", "ACP_DATEVENCTO", "ACP_ID", "PAY_ID"}));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM ITEMREPORT").toInt(), 46);
+        exec("DROP TRIGGER ITEMREPORT_REFUSE");
+        AddReports(*ctx);
+        EXPECT_EQ(rows("SELECT IPT_FILTER FROM ITEMREPORT WHERE RPT_ID = 4 ORDER BY IPT_ID"), filters);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM ITEMREPORT").toInt(), 46);
+    }
 }
 
 // The definitions the shop saves draw "RPT_ID": the counter starts at the catalogue's
@@ -113,7 +156,9 @@
         if (c.before)
             exec(QString::fromLatin1(c.before));
         runTwice(StartReportSequence);
-        EXPECT_EQ(rows("SELECT SEQ_VALUE FROM SEQUENCES WHERE SEQ_NAME = 'RPT_ID'"), QStringList({c.counter}));
+        // The counter of the filters stays where the seeding left it.
+        EXPECT_EQ(rows("SELECT SEQ_NAME, SEQ_VALUE FROM SEQUENCES ORDER BY SEQ_NAME"),
+                  QStringList({"IPT_ID|46", QString("RPT_ID|%1").arg(QLatin1String(c.counter))}));
     }
     // Nothing to start from: the first draw makes the row.
     exec("DELETE FROM SEQUENCES");
